The command line tests say little about what option values do. The only `--dt` value they pass is 0, which is refused, so a `--dt` that is accepted and then ignored would go unnoticed. The scripted Sandbox walk is judged only against a start position written into the test, not against a run without the script.

Please cover a valid `--dt` in a headless run, and compare the walk with the same run left without input. Also check that a negative or non-numeric `--dt`, a non-numeric `--frames` and a `--render-scale` below its range exit with code 2 and name the option.

The gap is easiest to see with `--dt`. The bad-input table has the case `--headless --dt 0`, which shows that the option is known and that zero is refused. It does not show that an accepted value reaches the run. If the program validated the number and then ran with its default step anyway, the tests would still pass. Someone who uses `--dt` to reproduce a run at another frame rate would then get the wrong run with no warning.

The report can settle this, because it carries both `frames` and `gameTime`. If the length of the run is fixed with `--seconds 5`, the frame count depends on the step alone. The default step is 60 frames a second, so 5 seconds gives 300 frames. With a step of 0.03125 the same 5 seconds should give 160 frames, and `gameTime` should still be 5. An ignored `--dt` would show up as 300 instead of 160.

I choose 0.03125 on purpose. The obvious value would be 0.02, the physics step, but a float cannot hold 0.02 exactly. The test would then depend on whether the program rounds, truncates or accumulates when it turns seconds into frames, and the count could be off by one for a reason that has nothing to do with the option. The value 0.03125 is 1/32, so both the division and a running sum are exact, and 160 is the answer for any of those methods. I keep a tolerance of 1e-3 on `gameTime`, since the frame count is the strict check here.

The second gap is in the Sandbox test. It plays the script twice and then checks that the player ends more than 1.0 away from x 3.3, z 0.5, adding the distances along the two axes. That check relies on the two constants matching the scene's real start. If the rig were moved in the scene, the player could stand still and the sum could still exceed 1.0. For example, a start at x 5.0, z 0.5 gives 1.7 without a single step, and the check would pass although the script did nothing.

A third run with the same scene, length and seed but without `--input` closes that hole, because it compares the walk with the program's own behaviour. If the script is ignored, the third run is the same as the first and the positions are equal, so requiring them to differ fails as it should. I keep the distance check as well, since it says something the inequality does not: that the walk covers a real distance. I only require the positions to differ, and set no limit on how far the idle player may drift, because I have not established what the scene does to a player who stands still for 12 seconds.

The third run needs its own `TempDir`, for the same reason that the first two have separate ones: nothing stored by one run should reach another. The `run` lambda currently builds the script into the command line, so it has to take the input option as a parameter. The idle call passes an empty string. The command line of the two scripted runs then has the same options in the same order as today.

There is one trap in comparing JSON values. If the idle report had no player position, indexing it would yield null, and null differs from any position, so the new check would pass without proving anything. I therefore assert first that `idle["player"]` contains `position`. That assertion also stops the test when the run prints no report, because the value is then null and contains nothing. I also compare `frames` with the first run, so that a shorter idle run cannot explain the difference.

Both the `--dt` test and the Sandbox test need the report cut out of the output. `RunGame` returns standard output and error together, so other lines may come before the report. The lambda already handles this by searching for `"{\n"` and giving a null value when that is absent. I move that expression into a small function, `ReportIn`, instead of writing it a second time, and its behaviour does not change.

For refused values, the table is the right place, since its loop already checks exit code 2 and the message fragment. `--dt` gets -0.01 and `soon`, and `--frames` gets `soon`, just as `--seconds` is already tried with that word. `--render-scale` is tried only with 2, although its message states a range of 0.25 to 1. A value of 0.1 exercises the lower end and should give the same message.

For the `--dt` and `--frames` cases I match only the option's name. I have no exact wording for those messages to rely on, and the existing `--dt 0` case is matched in the same way. That a negative step and a non-numeric frame count are refused is an inference from how 0 and `--seconds soon` are treated, but it is probably safe.

@@ -16,6 +16,13 @@
 
 using Result = testing_support::GameResult;
 using testing_support::RunGame;
+
+/// The report in a run's output, or a null value when the run printed none.
+nlohmann::json ReportIn(const Result& r) {
+    // The report's first brace ends its line, which tells it from a brace inside a log line.
+    std::size_t brace = r.out.find("{\n");
+    return brace == std::string::npos ? nlohmann::json() : nlohmann::json::parse(r.out.substr(brace));
+}
 
 TEST(CommandLine, HelpDescribesEveryOption) {
     Result r = RunGame("--help");
@@ -49,6 +56,21 @@
     EXPECT_TRUE(j.contains("enemy"));
 }
 
+TEST(CommandLine, DtSetsTheStepOfAHeadlessRun) {
+    testing_support::TempDir data;
+    std::string scene = (testing_support::CoreFixtures() / "scenes" / "Menu.json").string();
+    Result r = RunGame("--headless --content " + testing_support::CoreFixtures().string() + " --scene " + scene +
+                       " --seconds 5 --dt 0.03125 --report --data-dir " + data.path().string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    nlohmann::json j = ReportIn(r);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    // 0.03125 is 1/32, which a float holds exactly, so rounding cannot add or lose a frame.
+    // 5 seconds are 160 such frames; the default step would give 300.
+    EXPECT_EQ(j["frames"], 160);
+    // The step changes the number of frames, not the length of the run.
+    EXPECT_NEAR(j["gameTime"].get<double>(), 5.0, 1e-3);
+}
+
 TEST(CommandLine, BadInputExitsWithCodeTwoAndNamesThePlace) {
     testing_support::TempDir dir;
     std::string bad = (dir.path() / "broken.json").string();
@@ -69,6 +91,10 @@
         {"--controls tablet", "--controls"},
         {"--hrtf loud", "--hrtf"},
         {"--headless --dt 0", "--dt"},
+        {"--headless --dt -0.01", "--dt"},
+        {"--headless --dt soon", "--dt"},
+        {"--headless --frames soon", "--frames"},
+        {"--render-scale 0.1", "--render-scale must be 0.25 to 1"},
         {"--render-scale 2", "--render-scale must be 0.25 to 1"},
         {"--headless --record run.txt", "--record writes down a game played in the window"},
         {"--screenshot a.png --record run.txt", "cannot be combined with --screenshot"},
@@ -90,19 +116,20 @@
     // Separate data directories keep anything the first run stores from reaching the second.
     testing_support::TempDir a;
     testing_support::TempDir b;
-    std::string script = std::string(UNHOOKED_CONTENT_DIR) + "/input/sandbox-walk.txt";
-    auto run = [&](const testing_support::TempDir& data) {
-        Result r = RunGame("--headless --scene Sandbox --seconds 12 --seed 3 --report --input " + script +
+    testing_support::TempDir c;
+    std::string walk = " --input " + std::string(UNHOOKED_CONTENT_DIR) + "/input/sandbox-walk.txt";
+    // `input` is the option with its leading space, or empty for a run that nobody plays.
+    auto run = [](const testing_support::TempDir& data, const std::string& input) {
+        Result r = RunGame("--headless --scene Sandbox --seconds 12 --seed 3 --report" + input +
                            " --data-dir " + data.path().string());
         // An ASSERT cannot be used here, because it returns void and this lambda returns a value.
         EXPECT_EQ(r.code, 0) << r.out;
-        std::size_t brace = r.out.find("{\n");
-        // Output without a report yields a null value, on which the contains check below is false,
+        // Output without a report yields a null value, on which the contains checks below are false,
         // so the test stops there.
-        return brace == std::string::npos ? nlohmann::json() : nlohmann::json::parse(r.out.substr(brace));
+        return ReportIn(r);
     };
-    nlohmann::json first = run(a);
-    nlohmann::json second = run(b);
+    nlohmann::json first = run(a, walk);
+    nlohmann::json second = run(b, walk);
     ASSERT_TRUE(first.contains("player")) << first.dump();
     // The comparison is exact, with no tolerance: the smallest drift between the runs fails it.
     EXPECT_EQ(first["player"], second["player"]);
@@ -114,6 +141,12 @@
     // effect. The distances along x and z are added: ending at x 4.0, z 1.0 gives 0.7 + 0.5 = 1.2,
     // which passes. Height is left out, so a mere drop does not count.
     EXPECT_GT(std::abs(p[0].get<double>() - 3.3) + std::abs(p[2].get<double>() - 0.5), 1.0) << p.dump();
+    // The same run without the script ends elsewhere, wherever the scene places the rig.
+    nlohmann::json idle = run(c, "");
+    // A missing position would be null and differ from any other, so it is ruled out first.
+    ASSERT_TRUE(idle["player"].contains("position")) << idle.dump();
+    EXPECT_EQ(idle["frames"], first["frames"]);
+    EXPECT_NE(idle["player"]["position"], p);
 }
 
 } // namespace
